When a check in the Downloads scope tests fails, the output often doesn't say enough to find the cause. A write that should succeed reports only false and drops the error text. The folder checks report a number of entries but not which entries they are. In the name table, a wrong resulting name is reported without the request that produced it, and the first wrongly refused name hides the cases after it. Failures in these places should show the error, the entries or the request, and the name table should run to its end. What passes today must still pass.

The checks themselves are sound, but several of them discard what they know at the moment they fail. `write_scoped_file` returns a `Result<void>` whose `error()` holds a sentence about what went wrong. The four assertions that expect a write to succeed call `.ok()` on the temporary, so only a bool reaches `ASSERT_TRUE`. If a write fails on a build machine, the log says false where true was expected, and I have to reproduce the failure to learn whether the name, the size or the file system was to blame.

The name table has a similar gap. The refusal branch and the `ASSERT_TRUE` both stream `c.requested`, but `EXPECT_EQ(*name, *c.name)` streams nothing. Several requests can share one expected name, so a mismatch against `report.pdf` doesn't identify its case. The `ASSERT_TRUE` also returns from the test, so one wrongly refused name hides the results of every case after it. In a table, the pattern of failures is often the best clue: one broken case and ten broken cases point to different mistakes.

For the writes I want a small predicate, `succeeded`, that turns a `Result` into a gtest `AssertionResult` carrying the error text. The alternative is to store each write in a local variable and stream its `error()`, as the read check does with `read.error()`. That would add a named variable for each write that is used nowhere else. With the predicate, each call remains a single expression. It is a template over the value type, so it accepts both `Result<void>` from the writes and `Result<std::string>` from the table. It calls `error()` only after `ok()` is false, which matters because `error()` throws on a successful `Result` that holds a value. The return type is written `::testing::AssertionResult`, because inside `quarn` a plain `testing` finds the project's own namespace.

In the loop I put the request into a `SCOPED_TRACE`, so it accompanies whichever check fails, and I print it through `PrintToString` to get quotes. Take the empty request: if it were accepted today, the message after the failed check would be blank, because streaming an empty string prints nothing. With the trace, the failure says `requested ""` and also shows the name it was accepted as. A trailing space, which unquoted output hides, becomes visible in the same way.

The accepted branch then uses `EXPECT_TRUE` and compares the names only if the result is ok. That guard is necessary: once the test continues after a refusal, dereferencing the failed `Result` would throw `std::bad_variant_access` and end the loop after all. A refused case still fails the test, so the check is as strict as before.

The folder checks count directory entries with `std::distance`. Suppose a write to `a.bin` leaves a temporary file behind. The present line reports 2 against 1 and says nothing about the extra entry. Comparing the sorted names with a vector holding `a.bin` prints both names, and a leftover ending in `.part` points directly at the unfinished cleanup. Sorting is needed because `directory_iterator` gives no guaranteed order, and it brings in `<algorithm>`.

Comparing names is also slightly stricter than counting. In the limit test, a folder that had lost `eleven.bin` and gained a stray file would still count 2, whereas the comparison with `eleven.bin` and `ten.bin` rejects it. Both files are created under exactly those names, so the comparison holds whenever the refused write leaves the folder alone, which is what the test already claims. That expected vector needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma between the braces.

No separate test of the two helpers seems worthwhile, because the existing tests exercise both on the passing path. The failing path can be checked by hand, by temporarily giving one table case a wrong expected name and confirming that the output shows the request and that later cases still run. The writes receive the same names, bytes and limits as now, so on a healthy build every check passes as it does today, and only the output of a failure differs.

@@ -10,6 +10,7 @@
 #include "core/path_text.h"
 #include "environment_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// Whether the result is a success; a failed check prints the error it holds.
+template<typename T>
+::testing::AssertionResult succeeded(Result<T> const& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// The sorted names of what the folder holds, so that a failed check shows what is extra or missing.
+std::vector<std::string> entry_names(std::filesystem::path const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(path_to_utf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Reads through plain streams, so contents are checked apart from the functions under test.
 std::string read_text(std::filesystem::path const& path)
@@ -99,12 +119,16 @@
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.insert(all.end(), std::begin(system_cases), std::end(system_cases));
     for (auto const& c : all) {
+        // Quoted, so that an empty request or a trailing space shows in a failure.
+        SCOPED_TRACE("requested " + ::testing::PrintToString(std::string(c.requested)));
         auto name = scoped_entry_name(downloads, c.requested);
         if (c.name) {
-            ASSERT_TRUE(name.ok()) << c.requested << ": " << name.error();
-            EXPECT_EQ(*name, *c.name);
+            // A wrongly refused name fails the test but lets the cases after it run.
+            EXPECT_TRUE(succeeded(name));
+            if (name.ok())
+                EXPECT_EQ(*name, *c.name);
         } else {
-            EXPECT_FALSE(name.ok()) << c.requested;
+            EXPECT_FALSE(name.ok()) << "accepted as " << ::testing::PrintToString(*name);
         }
     }
 }
@@ -114,15 +138,15 @@
 {
     TemporaryFolder downloads;
     std::vector<std::uint8_t> const bytes { 'h', 'i', 0, 255 };
-    ASSERT_TRUE(write_scoped_file(downloads.path(), "a.bin", bytes).ok());
+    ASSERT_TRUE(succeeded(write_scoped_file(downloads.path(), "a.bin", bytes)));
     auto read = read_scoped_file(downloads.path(), path_to_utf8(downloads.path() / "a.bin"));
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, bytes);
 
-    ASSERT_TRUE(write_scoped_file(downloads.path(), "a.bin", { 'x' }).ok());
+    ASSERT_TRUE(succeeded(write_scoped_file(downloads.path(), "a.bin", { 'x' })));
     EXPECT_EQ(read_text(downloads.path() / "a.bin"), "x");
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads.path()), {}), 1);
+    EXPECT_EQ(entry_names(downloads.path()), std::vector<std::string> { "a.bin" });
 }
 
 // The limit is inclusive: 10 bytes read under a limit of 10 pass, and 11 are refused. The message
@@ -152,8 +176,9 @@
     // The refused write left the old content and no second entry; a write of exactly 10 bytes then
     // succeeds.
     EXPECT_EQ(read_text(downloads.path() / "ten.bin"), "0123456789");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads.path()), {}), 2);
-    ASSERT_TRUE(write_scoped_file(downloads.path(), "ten.bin", std::vector<std::uint8_t>(10, 'x'), 10).ok());
+    EXPECT_EQ(entry_names(downloads.path()), (std::vector<std::string> { "eleven.bin", "ten.bin" }));
+    ASSERT_TRUE(
+        succeeded(write_scoped_file(downloads.path(), "ten.bin", std::vector<std::uint8_t>(10, 'x'), 10)));
     EXPECT_EQ(read_text(downloads.path() / "ten.bin"), "xxxxxxxxxx");
 
     // Bytes that are not in memory yet are judged by their size alone, with the same
@@ -186,7 +211,7 @@
     EXPECT_FALSE(read_scoped_file(downloads, "link").ok());
 
     // Writing replaces the link itself; the file it pointed at is untouched.
-    ASSERT_TRUE(write_scoped_file(downloads, "link", { 'x' }).ok());
+    ASSERT_TRUE(succeeded(write_scoped_file(downloads, "link", { 'x' })));
     EXPECT_EQ(read_text(root.path() / "secret"), "secret");
     // Writing has replaced the link with a regular file of its own.
     EXPECT_FALSE(std::filesystem::is_symlink(downloads / "link"));
